The simulated sub-device answers set and get format, but it cannot be asked what it supports. Enumerating its bus codes or frame sizes fails with ENOTTY, so driver code that discovers capabilities before choosing a format cannot run against the simulator. Please make VIDIOC_SUBDEV_ENUM_MBUS_CODE and VIDIOC_SUBDEV_ENUM_FRAME_SIZE work on pad 0, for sensors and bridges alike. They should report the single Y12 code and the size limits that setting a format already applies. An unknown pad, which, index or bus code should fail with EINVAL. Setting and getting formats must behave as before.

The ioctl switch knows two format requests, VIDIOC_SUBDEV_S_FMT and VIDIOC_SUBDEV_G_FMT, and two control requests. Any other request reaches the default branch and gets -1 with ENOTTY. That includes VIDIOC_SUBDEV_ENUM_MBUS_CODE and VIDIOC_SUBDEV_ENUM_FRAME_SIZE, the standard V4L2 way to ask a sub-device which bus codes and sizes it takes. Code that enumerates first and sets a format afterwards therefore stops at its first step in the simulator.

The node already has definite answers to both questions. setFormat forces the code to MEDIA_BUS_FMT_Y12_1X12, and it clamps the width to 16..8192 and the height to 1..8192. Those limits exist only as literals inside the clamp, though, so a caller can discover them only by sending extreme sizes and reading back what was adjusted. Enumeration would state the same facts directly.

The main design point is that the enumerated limits and the applied limits must not drift apart. If I typed 16 and 8192 a second time in an enumeration helper, a later change to the clamp could leave the simulator advertising sizes that it then alters. I prefer named constants, kMinWidth, kMaxWidth, kMinHeight and kMaxHeight, used both by setFormat and by the frame size answer. The bus code gets the same treatment as kBusCode, which also serves the constructor.

The check on pad and which is needed in four places once the two new requests exist. Today setFormat and getFormat spell out the same condition: fail if the pad is not 0 or which is greater than V4L2_SUBDEV_FORMAT_ACTIVE. I move it into a small predicate, validTarget, which returns true for pad 0 with a which of at most V4L2_SUBDEV_FORMAT_ACTIVE. That is the exact negation of the present condition, so both format requests accept and refuse the same inputs as before.

The enumeration helpers can be free functions next to fail. Their answers depend only on the request and the constants, so they need neither the current width and height nor the sensor flag. Making them members would mean extending the class declaration for no benefit. They still run under the mutex, because ioctl takes it before the switch. That is harmless, as they only fill the caller's struct and return.

For bus codes, index 0 returns kBusCode and any higher index fails with EINVAL, which is how a V4L2 caller recognises the end of the list. A loop that starts at index 0 and counts up until an error therefore finds one code and stops. A wrong pad or which gives the same errno, as it already does for the format requests. On failure the struct is left untouched, so a caller does not find a stale answer written into it.

For frame sizes, the bus code is an input, so the request has to name kBusCode. Any other code, including a zero left in a struct that was cleared and never filled in, fails with EINVAL. I considered ignoring the code, since there is just one, but that would hide a real mistake in driver code that the simulator ought to expose. Index 0 returns one continuous range from the minimum to the maximum sizes, and index 1 ends the list. One range is the honest description, because setFormat takes any size between the limits and not a set of discrete modes.

Take a frame size request with pad 0, index 0, the Y12 code and which set to ACTIVE. Under the present lines it falls through to the default branch and returns -1 with ENOTTY. Under the new lines it returns 0 with min_width 16, max_width 8192, min_height 1 and max_height 8192. The same request with index 1 also yields ENOTTY at present, and will yield EINVAL.

The clamp has to give identical results after the literals become constants. A set request for 4 by 0 gives 16 by 1 today, because the width is raised to 16 and the height to 1. With kMinWidth at 16 and kMinHeight at 1 it still does. A request for 10000 by 10000 still comes back as 8192 by 8192. So a caller that asks for exactly the enumerated minimum or maximum gets that size back unadjusted, which is the consistency I am after.

A bridge should answer the same way as a sensor. A bridge has the format but no controls, and the constructor gives both kinds the same starting code, so there is no reason for the enumeration to look at sensor_. Both values of which are accepted as well, and they give the same answer, since the limits do not differ between TRY and ACTIVE. The comment at the top of the source says what the node models, so it should mention the two enumerations too.

The only difference a caller can notice is that these two requests stop failing with ENOTTY. Code that takes ENOTTY as a sign that enumeration is unsupported would now follow its other path, which is probably what one wants from a simulator. It still has to be checked whether any driver code under test does that. The default branch stays, so a request outside the switch keeps its ENOTTY.

A test should enumerate codes at index 0 and 1 on both a sensor and a bridge, and expect the Y12 code followed by EINVAL. It should then enumerate frame sizes with that code, set an ACTIVE format at each reported extreme, and confirm that width() and height() return those very values. Further cases worth pinning down are pad 1, a which of 2 and a foreign bus code, each expecting EINVAL. It is also worth asserting that formatsSet() does not move during enumeration, since asking about sizes must not count as setting one.

@@ -2,7 +2,8 @@
  * Models a sub-device with a single pad 0 that carries one Y12 bus format. A sensor also has two
  * integer controls. ioctl takes the mutex and dispatches to the helpers, which assume the lock is
  * held. Setting an ACTIVE format stores the clamped size and counts the call. A TRY format is only
- * adjusted and returned.
+ * adjusted and returned. The bus code and the size limits can be enumerated; both lists have a
+ * single entry, the same for a sensor and a bridge.
  */
 #include "subdev_node.hpp"
 
@@ -25,11 +26,50 @@
     return -1;
 }
 
+// The one bus format of a node.
+constexpr uint32_t kBusCode = MEDIA_BUS_FMT_Y12_1X12;
+
+// The chip's size limits. setFormat clamps to them and enumFrameSize reports them.
+constexpr uint32_t kMinWidth = 16;
+constexpr uint32_t kMaxWidth = 8192;
+constexpr uint32_t kMinHeight = 1;
+constexpr uint32_t kMaxHeight = 8192;
+
+// Only pad 0 exists. which must be TRY (0) or ACTIVE (1).
+bool validTarget(uint32_t pad, uint32_t which)
+{
+    return pad == 0 && which <= V4L2_SUBDEV_FORMAT_ACTIVE;
+}
+
+// Index 0 is the Y12 code. EINVAL for any higher index ends the caller's loop.
+int enumBusCode(void* arg)
+{
+    auto* e = static_cast<v4l2_subdev_mbus_code_enum*>(arg);
+    if (!validTarget(e->pad, e->which)) return fail(EINVAL);
+    if (e->index != 0) return fail(EINVAL);
+    e->code = kBusCode;
+    return 0;
+}
+
+// Index 0 is one continuous range, since setFormat takes any size within the limits. The caller
+// names the bus code it asks about.
+int enumFrameSize(void* arg)
+{
+    auto* e = static_cast<v4l2_subdev_frame_size_enum*>(arg);
+    if (!validTarget(e->pad, e->which)) return fail(EINVAL);
+    if (e->index != 0 || e->code != kBusCode) return fail(EINVAL);
+    e->min_width = kMinWidth;
+    e->max_width = kMaxWidth;
+    e->min_height = kMinHeight;
+    e->max_height = kMaxHeight;
+    return 0;
+}
+
 }  // namespace
 
 // Every node starts on the Y12 bus code, the only one setFormat reports.
 SubdevNode::SubdevNode(uint32_t width, uint32_t height, bool sensor)
-    : width_(width), height_(height), code_(MEDIA_BUS_FMT_Y12_1X12), sensor_(sensor)
+    : width_(width), height_(height), code_(kBusCode), sensor_(sensor)
 {
 }
 
@@ -39,6 +79,9 @@
     switch (request) {
     case VIDIOC_SUBDEV_S_FMT: return setFormat(arg);
     case VIDIOC_SUBDEV_G_FMT: return getFormat(arg);
+    // The enumerations depend on the request alone, not on the node's state.
+    case VIDIOC_SUBDEV_ENUM_MBUS_CODE: return enumBusCode(arg);
+    case VIDIOC_SUBDEV_ENUM_FRAME_SIZE: return enumFrameSize(arg);
     case VIDIOC_S_CTRL: return control(arg, true);
     case VIDIOC_G_CTRL: return control(arg, false);
     default: return fail(ENOTTY);
@@ -48,14 +91,13 @@
 int SubdevNode::setFormat(void* arg)
 {
     auto* f = static_cast<v4l2_subdev_format*>(arg);
-    // Only pad 0 exists. which must be TRY (0) or ACTIVE (1).
-    if (f->pad != 0 || f->which > V4L2_SUBDEV_FORMAT_ACTIVE) return fail(EINVAL);
-    // The sensor has one bus format; sizes are taken as asked, within the chip's limits.
-    f->format.code = MEDIA_BUS_FMT_Y12_1X12;
-    // Width is clamped to 16..8192, e.g. 4 becomes 16 and 10000 becomes 8192. Height is clamped to
-    // 1..8192.
-    f->format.width = std::min<uint32_t>(std::max<uint32_t>(f->format.width, 16), 8192);
-    f->format.height = std::min<uint32_t>(std::max<uint32_t>(f->format.height, 1), 8192);
+    if (!validTarget(f->pad, f->which)) return fail(EINVAL);
+    // A node has one bus format; sizes are taken as asked, within the chip's limits.
+    f->format.code = kBusCode;
+    // Sizes outside the limits that enumFrameSize reports are clamped, e.g. a width of 4 becomes 16
+    // and a width of 10000 becomes 8192.
+    f->format.width = std::min<uint32_t>(std::max<uint32_t>(f->format.width, kMinWidth), kMaxWidth);
+    f->format.height = std::min<uint32_t>(std::max<uint32_t>(f->format.height, kMinHeight), kMaxHeight);
     f->format.field = V4L2_FIELD_NONE;
     // A TRY request is adjusted and returned but never stored, so a later G_FMT reports the active
     // format for both kinds.
@@ -72,8 +114,8 @@
 int SubdevNode::getFormat(void* arg) const
 {
     auto* f = static_cast<v4l2_subdev_format*>(arg);
-    if (f->pad != 0 || f->which > V4L2_SUBDEV_FORMAT_ACTIVE) return fail(EINVAL);
-    // With a single supported mode the try format follows the active one.
+    if (!validTarget(f->pad, f->which)) return fail(EINVAL);
+    // No try format is stored, so the try format follows the active one.
     std::memset(&f->format, 0, sizeof f->format);
     f->format.width = width_;
     f->format.height = height_;
